Fonts that a stylesheet loads from an address whose file name has no extension, or from one with no file name, are saved as ".woff" whatever they contain. A WOFF2, TrueType or OpenType CFF font therefore lands in the capture folder under a misleading name. Such fonts should be saved and reported as .woff2, .ttf or .otf according to their content. Names that already carry an extension, and fonts of unrecognised content, should stay as they are.

KindOf gives every font reference the same fallbacks, the name "/temp.woff" and the extension ".woff". SaveCssFile takes that record right after it finds the font's body in the cache, and LocalTargetPath uses the fallbacks when the address supplies no file name or one without a ".". The choice depends only on the kind of reference, so nothing considers what the cached file holds. Font services often serve WOFF2 from addresses without an extension, and those files end up with the wrong one. Anyone who opens the folder is misled, and so, probably, is any later step that derives a media type from the extension.

The format has to come from the body itself. The format() hint in an @font-face rule is not part of CssReference, which carries only the kind, form, value and byte positions, and a server's content type is not in CachedBody either. The body's file is available, however, and the common font formats identify themselves in their first four bytes. I therefore add FontKindOf, which starts from KindOf's font record and changes only defaultName and defaultExtension. The entry kind and the report prefix stay the same. ReadWhole would also deliver the bytes, but it loads a whole font to look at four of them, so a short read of its own is the better fit.

Take an address whose file name is "inter" and whose body starts with "wOF2". At present the target is the folder plus "/inter.woff"; afterwards it is "/inter.woff2". If the address names no file and the body starts with the bytes 0, 1, 0, 0, the target changes from "/temp.woff" to "/temp.ttf". A body that starts with "OTTO" gets ".otf", and the older "true" signature also counts as TrueType. A name such as "inter.ttf" contains a ".", so LocalTargetPath ignores the fallback and the path is the same as before, even if the content disagrees with it.

A WOFF body, any other signature, a file shorter than four bytes and a file that cannot be opened all keep ".woff", so an unreadable body still reaches the copy step under its present name and fails or succeeds there. The cost is one extra open for each cached font, including those whose name already has an extension; I accept that because checking the name first would repeat LocalTargetPath's rule here. Images keep their ".jpg" fallback: the element walk probably saves the same pictures under that name, and a different choice here could store one picture twice.

A test should store extensionless fonts with each of the four recognised signatures and check the saved path and the report line. It should also pin the cases that must not move: a "wOFF" body, a body of two bytes, a name with its own extension, and an extensionless image. The offline copy takes each file's path from its SavedEntry, so its links should follow the new names without further work, and one check of a rewritten stylesheet would confirm that.

@@ -56,6 +56,7 @@
         case offline::CssReferenceKind::Import:
             return { SavedEntry::Kind::Stylesheet, "/css.css", ".css", "保存CSS文件：" };
         case offline::CssReferenceKind::Font:
+            // FontKindOf replaces the two fallbacks when the font's file shows another format.
             return { SavedEntry::Kind::Other, "/temp.woff", ".woff", "保存字体文件：" };
         case offline::CssReferenceKind::Image:
             // Image falls through to the return below, which also covers any value outside the
@@ -63,6 +64,31 @@
             break;
         }
         return { SavedEntry::Kind::Image, "/temp.jpg", ".jpg", "保存图片文件：" };
+    }
+
+    // KindOf's answer for a font, with the fallback name and extension of the format that the first
+    // four bytes of the file at path name. WOFF itself, an unknown signature and a file that is too
+    // short or cannot be read keep the ".woff" fallbacks.
+    CssFileKind FontKindOf(const std::string& path)
+    {
+        using namespace std::string_view_literals;
+        CssFileKind kind = KindOf(offline::CssReferenceKind::Font);
+        char head[4] = {};
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream.read(head, sizeof head))
+            return kind;
+        const std::string_view signature(head, sizeof head);
+        if (signature == "wOF2"sv) {
+            kind.defaultName = "/temp.woff2";
+            kind.defaultExtension = ".woff2";
+        } else if (signature == "OTTO"sv) {
+            kind.defaultName = "/temp.otf";
+            kind.defaultExtension = ".otf";
+        } else if (signature == "\0\1\0\0"sv || signature == "true"sv) {
+            kind.defaultName = "/temp.ttf";
+            kind.defaultExtension = ".ttf";
+        }
+        return kind;
     }
 
     // The file is read as raw bytes. The result is false when the file cannot be opened or the
@@ -128,7 +154,10 @@
         // it is not looked up again.
         if (!capture.FindCached(address, body))
             return;
-        CssFileKind kind = KindOf(referenceKind);
+        // Font addresses often have no extension, so a font's fallback comes from its content.
+        CssFileKind kind = referenceKind == offline::CssReferenceKind::Font
+            ? FontKindOf(body.file.string())
+            : KindOf(referenceKind);
         mapping::AddressRecord resource = mapping::PathRecord(address);
         std::string folder = mapping::TargetFolder(capture.SaveDir, capture.CaptureFolder, resource);
         std::string target = mapping::LocalTargetPath(
